In the pass timeline, a pass that begins before the chart's start time gets a bar running left of the time axis, over the satellite names. A pass already over by then is drawn there entirely. Bars should stay on the time axis: a pass under way at the start should show only its remaining part, and a finished one no bar. Both should still count as passes.

The constructor takes a bar's left edge straight from `xOf(*start)`. The only passes in a satellite's group that it refuses a bar are those without a readable start or end. `xOf` places the start time at `axisLeft`, which is x 150, and gives smaller values to earlier instants. The row labels sit left of `axisLeft`, so a pass that begins before `_startTime` gets a rectangle that covers the satellite's name, or even lies at a negative x.

Take a pass from 10 minutes before the start to 6 minutes after it. At 5 px per minute its bar now runs from x 100 to x 180, 80 px wide. With the left edge held at `axisLeft`, it runs from 150 to 180 and is 30 px wide, which is still enough for a label. A pass from 20 to 8 minutes before the start now gets a bar from x 50 to x 110, entirely among the names. It will get none.

I cut the rectangle where it is built and leave `xOf` alone, because `xOf` is a public mapping from time to x, and an instant before the start rightly maps left of the axis. Clipping in the painter would hide the overlap, but the width stored here would still include the hidden part. That width decides whether a label is added and feeds `row.widestBar`, which `barsBetween` uses for its search. If the cut comes first, the label, the widest bar and the sort all work on the bar as drawn.

The test for a finished pass compares times and not x values. `xOf` truncates to whole minutes, so a pass ending 30 seconds after the start has its right edge at 150 as well, yet it is still under way and should keep a bar of `minimumBarWidth`. A pass ending exactly at the start is over and gets none. I also require `*start < _startTime`, so a pass starting at or after the start keeps exactly the bar it has today, even if its end is not later than its start. Skipped passes stay in `row.passes`, so row order and counts do not move, and a satellite whose passes are all over keeps its row without bars. I leave the end of the chart alone, since no names sit there. The file's opening comment says that each pass with known times becomes a bar, so it has to change too. The header describes the bars in similar words, which will be slightly loose for these passes and could be reworded separately.

A test should pin both examples: left 150 and width 30 with a label for the first, and no bar but an unchanged `passCount()` for the second. It should also cover a pass that ends 30 seconds after the start, one that ends exactly on it, and one that has 5 minutes left, whose 25 px are not enough for a label. A pass wholly after the start should keep its present rectangle.

@@ -1,10 +1,11 @@
 /*
  * Lays out the pass timeline. The passes are grouped per satellite with the "Many Sats" name
  * reader, and each group gets a palette index in order of first appearance before the rows are
- * reordered by pass count. Each pass with a known start and end then becomes a bar, and the bars
- * are sorted by left edge. Those sorted edges, together with each row's widest bar, let
- * barsBetween find visible bars by binary search. The export helpers cap the pixel ratio by side
- * length and total pixels.
+ * reordered by pass count. Each pass with a known start and end then becomes a bar, unless it is
+ * over by the start of the chart; a pass under way at the start is cut there, so that no bar
+ * covers the row labels. The bars are sorted by left edge. Those sorted edges, together with each
+ * row's widest bar, let barsBetween find visible bars by binary search. The export helpers cap
+ * the pixel ratio by side length and total pixels.
  */
 #include "passes/PassTimeline.h"
 
@@ -47,14 +48,24 @@
             // in passCount.
             if (!start || !end)
                 continue;
-            const double left = xOf(*start);
+            // A pass that is over by the start of the chart gets no bar either: it would lie among
+            // the row labels or off the canvas. It stays in row.passes and in passCount too. The
+            // times are compared, not the edges, because xOf puts an end less than a minute after
+            // the start at axisLeft as well, and that pass is still under way.
+            if (*start < _startTime && *end <= _startTime)
+                continue;
+            // A pass under way at the start shows only what is left of it. For example, 10 minutes
+            // before to 6 minutes after the start would run from x 100 to 180, and is cut to 150
+            // to 180.
+            const double left = std::max(axisLeft, xOf(*start));
             // Both edges are truncated to whole minutes, so a pass shorter than a minute can have
             // width 0 and is widened to 2 px.
             const double width = std::max(minimumBarWidth, xOf(*end) - left);
             const std::optional<double> elevation = PassReader::getMaxElevation(record);
             Bar bar{QRectF(left, rowTop(r) + barInset, width, barHeight), PassQuality::classOf(elevation), {}};
             // A bar needs more than 25 px for a label. For example, 5 truncated minutes give
-            // exactly 25 px and no label, while 6 give 30 px and a label.
+            // exactly 25 px and no label, while 6 give 30 px and a label. For a pass cut at the
+            // start, only the minutes after the start count.
             if (elevation && width > labelledBarWidth)
                 bar.label = QStringLiteral("Max:") + PassFetchMessages::oneDecimal(*elevation) + u'°';
             // The widest bar bounds how far left of a view a bar can start and still reach into
